The online relay tests select their lines from diagram line 0 in every case, and each monitor gets a single circuit. A fault in handling a scrolled view, a trace read for lines no longer shown, or a second open view would therefore pass unnoticed.

Cover those situations for traces, relay breakpoints and debug-context slots. Also check a breakpoint limit below sixteen, the trace range of a long program, going offline with segments, and a debug slot that another owner already holds. These are the states a user reaches by scrolling and opening views. Existing checks must stay.

The monitor fixture fixes its situation in SetUp. It adds one circuit and calls SetVisible with first line 0 and the diagram's whole height, so both rungs and the final E are always on show. The port's records are written for that view as well, starting at the code address of source line 3. A test that wants another view has to build the lines and the records itself.

That leaves a whole class of mistakes untested. If a circuit distributed a trace from the top of the diagram instead of from its first visible rung, the results would be identical whenever the view starts at line 0. The same holds for breakpoint segments: with everything shown, the first segment belongs to the first rung either way. Scrolling is what separates the right behaviour from the wrong one, so it has to be part of the tests.

I start with the circuit alone, without a monitor. Three numbered rungs are built and the single diagram line AtLine(diagram, 3)->Top + 1 is selected. I choose the line below the top because an instruction element is three lines high, so that line lies inside the second rung whether a neighbour's boundary is treated as inclusive or exclusive. The first visible composite must then begin at source line 3, and the composite after the visible ones at line 5.

The trace for that selection is the address record for 12 followed by four records of 1 and 0xFFFF. Two of these belong to the visible contact and coil, and the other two run past them. Lines 3 and 4 must become RLC_ON, while lines 1, 2, 5 and 6 must stay without a value. One example thus checks both ends of the visible range.

For the monitor I want the same scroll in several tests, so the fixture gets ShowSecondRung, which takes the online mode as its argument. The records need a builder too. TraceFrom writes the address record for a source line and then one on or off record per state. SetUp's call with the states true, true, false, false yields the same five records that are spelled out there now, so the existing tests keep their input. AddressAt keeps the address look-up in one place.

Colours reads lines 3 to 6 of the fixture's own diagram. A second view needs the same reading for another diagram, so the loop moves into ColoursOf and Colours calls it with *diagram. I prefer this to giving Colours a parameter, because the existing comparisons can then stay as they are.

The case I care about most is a trace that is read and then overtaken by a scroll. The header gives both the snapshot and the pending copy a generation that is bumped when online items are remade, so an old copy should be discarded. I make the old trace all on, so that spreading it by mistake would show as a colour. After the scroll, Colours must still give four zeros. I do not check what SpreadPending returns there, since the important result is that no element takes a value.

The next read must then follow the view. For the second rung the port should be asked for AddressAt(5) and a count of 3, which is the contact, the coil and E. Records built by TraceFrom(5, {true, true}) must give 0, 0, RLC_ON, RLC_ON. A neighbouring case reads two traces before one spreading. The second trace turns the first rung off and the second rung on, and only that state may appear, because the monitor has a single pending place.

Two circuits need their own test. The second diagram is built from the same kText and file name, added, made the monitored one and shown. Its elements take the trace and the fixture's diagram stays at four zeros. After Remove, the fixture's circuit must be the monitored one again. I call SetVisible for it explicitly before the next read, so the test does not depend on whether Remove prepares the remaining circuit by itself.

Relay breakpoints get the scroll in two places. In the existing change-and-send test, the list is marked as sent and the view then moves to the second rung. The change flag must rise again, and the list must hold one record whose address is AddressAt(5). In a separate test a single buffer with kOn and kOff must give 0, 0, RLC_ON, RLC_OFF. It also shows contact and coil with different values, so an implementation that copied one colour over the whole rung would fail. A third test removes the circuit while a pass still holds buffers and expects nothing to be spread.

The limits of the segment list deserve one more value. At present GetBreakPoints is called with 16 on twenty segments, so the argument and the table size coincide, and a fixed sixteen inside the circuit would pass. Asking for 5 first must return 5 and number the segments 0 to 4, with the rest at -1. The call with 16 follows unchanged. At the end of that test GoOffline must leave the segment list empty, which its declaration promises.

The watches test has sixty rungs and an E, which makes 121 elements. TraceRange is declared to count at most 112 of them, so I check 112 there along with the start address, which must equal the code address of the first watch. This matters because the trace request and the watches have to describe the same first element if their values are to be paired.

For the debug context, scrolling must give slots back. With the twenty rungs first registered and then only the last one shown, one segment remains, none is dropped, and the allocated mask is exactly the bit of that segment's number. The selected line comes from source line 41, since the rungs begin at line 3 and take two lines each. Checking the mask under the lock catches slots that are leaked by registering again.

Finally, the slots are shared with other owners, and an empty context cannot show whether that is respected. A new test allocates slot 11, mask 0x00000800, before the circuit registers. Fifteen of the twenty segments can then get a slot and five are dropped. I collect the numbers into a mask instead of expecting an order, because the order of allocation is not the point here. The mask must equal kSegmentSlots without slot 11, and after Remove only slot 11 may still be allocated.

@@ -94,6 +94,26 @@
         EXPECT_FALSE(AtLine(diagram, line)->Valid) << line;
 }
 
+TEST_F(RelayOnlineTest, ATraceBeginsAtTheFirstVisibleRungOfAScrolledDiagram) {
+    RelayDiagram diagram(Rungs(3), &Basic());
+    Number(diagram, {10, 11, 12, 13, 14, 15});
+    // The middle line of the second rung: neither neighbour reaches it.
+    const int middle = AtLine(diagram, 3)->Top + 1;
+    RelayCollection* first = diagram.Circuit().SelectVisible(middle, middle, false, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Head->LineNumber, 3);
+    ASSERT_NE(diagram.Circuit().AfterVisible(), nullptr);
+    EXPECT_EQ(diagram.Circuit().AfterVisible()->Head->LineNumber, 5);
+    diagram.Circuit().TraceStep({{0, 12, true}, {1, 0xFFFF, false}, {1, 0xFFFF, false}, {1, 0xFFFF, false},
+                                 {1, 0xFFFF, false}});
+    for (int line : {3, 4}) {
+        EXPECT_TRUE(AtLine(diagram, line)->Valid) << line;
+        EXPECT_EQ(AtLine(diagram, line)->Colour, RLC_ON) << line;
+    }
+    for (int line : {1, 2, 5, 6})
+        EXPECT_FALSE(AtLine(diagram, line)->Valid) << line;
+}
+
 TEST_F(RelayOnlineTest, SegmentsAreNumberedForTheControllerUpToSixteen) {
     const std::string text = "#PROGRAM RELAY\nP 0\n" + Rungs(20) + "E\n";
     ASSERT_NO_FATAL_FAILURE(Compile(text));
@@ -110,6 +130,10 @@
         EXPECT_EQ(segments[i].Address, table->GetLineAddress(path.c_str(), 3 + 2 * static_cast<int>(i))) << i;
     }
     tsrbp out[16];
+    // With room for fewer, the first ones are sent and numbered.
+    EXPECT_EQ(diagram.Circuit().GetBreakPoints(out, 5, false), 5);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(segments[i].Number, i < 5 ? static_cast<int>(i) : -1) << i;
     EXPECT_EQ(diagram.Circuit().GetBreakPoints(out, 16, false), 16);
     for (std::size_t i = 0; i < segments.size(); ++i)
         EXPECT_EQ(segments[i].Number, i < 16 ? static_cast<int>(i) : -1) << i;
@@ -121,6 +145,9 @@
     EXPECT_EQ(diagram.Circuit().GetBreakPoints(out, 16, true), 0);
     for (const RelayBptAndCol& s : segments)
         EXPECT_EQ(s.Number, -1);
+    // Offline the circuit keeps no segment.
+    diagram.Circuit().GoOffline();
+    EXPECT_TRUE(diagram.Circuit().Segments().empty());
 }
 
 TEST_F(RelayOnlineTest, AtMost112ValuedElementsGetWatches) {
@@ -135,6 +162,11 @@
     ASSERT_EQ(watches.size(), RelayCircuit::kMaxWatches);
     TraceClass* table = GetTheTraceClass();
     EXPECT_EQ(watches[0].CodeAddress, table->GetLineAddress(path.c_str(), 3));
+    // The trace starts at the same element and is limited alike.
+    int address = -1, count = 0;
+    ASSERT_TRUE(diagram.Circuit().TraceRange(address, count));
+    EXPECT_EQ(address, watches[0].CodeAddress);
+    EXPECT_EQ(count, 112);
     ASSERT_NE(watches[0].Watch, nullptr) << "X0.0 resolves";
     EXPECT_TRUE(watches[0].Watch->IsRegistered());
     EXPECT_TRUE(watches[0].Watch->IsActive());
@@ -177,18 +209,33 @@
         ASSERT_NO_FATAL_FAILURE(Compile(kText));
         diagram = std::make_unique<RelayDiagram>(kText, &Basic());
         diagram->Circuit().SetFileName(path);
-        const short start = static_cast<short>(GetTheTraceClass()->GetLineAddress(path.c_str(), 3));
-        port.records = {{0, static_cast<WORD>(start), true}, {1, 0xFFFF, false}, {1, 0xFFFF, false},
-                        {0, 0, false}, {0, 0, false}};
+        port.records = TraceFrom(3, {true, true, false, false});
         monitor.Add(&diagram->Circuit());
         monitor.SetVisible(&diagram->Circuit(), 0, diagram->GetLines(), true, KvRelayOnlineMode::Trace);
     }
-    std::vector<int> Colours() {
+    int AddressAt(int line) { return GetTheTraceClass()->GetLineAddress(path.c_str(), line); }
+    // A trace starting at a source line: the record with its address, then one record per state.
+    std::vector<RelayTraceRecord> TraceFrom(int line, std::initializer_list<bool> states) {
+        const RelayTraceRecord on{1, 0xFFFF, false};
+        const RelayTraceRecord off{0, 0, false};
+        std::vector<RelayTraceRecord> records;
+        records.push_back({0, static_cast<WORD>(AddressAt(line)), true});
+        for (bool state : states)
+            records.push_back(state ? on : off);
+        return records;
+    }
+    // Scrolls the first rung out of the view: the second one and E stay.
+    void ShowSecondRung(KvRelayOnlineMode mode) {
+        const int firstLine = AtLine(*diagram, 5)->Top + 1;
+        monitor.SetVisible(&diagram->Circuit(), firstLine, diagram->GetLines(), true, mode);
+    }
+    static std::vector<int> ColoursOf(RelayDiagram& shown) {
         std::vector<int> colours;
         for (int line = 3; line <= 6; ++line)
-            colours.push_back(AtLine(*diagram, line)->Valid ? AtLine(*diagram, line)->Colour : 0);
+            colours.push_back(AtLine(shown, line)->Valid ? AtLine(shown, line)->Colour : 0);
         return colours;
     }
+    std::vector<int> Colours() { return ColoursOf(*diagram); }
     static constexpr const char* kText = "#PROGRAM RELAY\nP 0\nLD X0.0\nWR Y0.0\nLD X0.1\nWR Y0.1\nE\n";
 
     KvCommCollection registry;
@@ -248,6 +295,49 @@
     EXPECT_EQ(port.reads, 1);
 }
 
+TEST_F(RelayMonitorTest, OfTwoTracesReadBeforeASpreadingTheLastIsShown) {
+    ASSERT_TRUE(monitor.RelayViewUpdateTrace(true, nullptr));
+    port.records = TraceFrom(3, {false, false, true, true});
+    ASSERT_TRUE(monitor.RelayViewUpdateTrace(true, nullptr));
+    ASSERT_TRUE(monitor.SpreadPending());
+    EXPECT_EQ(Colours(), (std::vector<int>{RLC_OFF, RLC_OFF, RLC_ON, RLC_ON}));
+    EXPECT_FALSE(monitor.SpreadPending());
+}
+
+TEST_F(RelayMonitorTest, TheTraceFollowsAScrollAndTheOneReadBeforeItIsNotSpread) {
+    port.records = TraceFrom(3, {true, true, true, true});
+    ASSERT_TRUE(monitor.RelayViewUpdateTrace(true, nullptr));
+    ShowSecondRung(KvRelayOnlineMode::Trace);
+    monitor.SpreadPending();
+    EXPECT_EQ(Colours(), (std::vector<int>{0, 0, 0, 0})) << "read for the lines shown before";
+    port.records = TraceFrom(5, {true, true});
+    ASSERT_TRUE(monitor.RelayViewUpdateTrace(true, nullptr));
+    EXPECT_EQ(port.lastAddress, AddressAt(5));
+    EXPECT_EQ(port.lastCount, 3); // the two elements and E
+    ASSERT_TRUE(monitor.SpreadPending());
+    EXPECT_EQ(Colours(), (std::vector<int>{0, 0, RLC_ON, RLC_ON}));
+}
+
+TEST_F(RelayMonitorTest, OfTwoCircuitsTheMonitoredOneTakesTheTrace) {
+    RelayDiagram other(kText, &Basic());
+    other.Circuit().SetFileName(path);
+    monitor.Add(&other.Circuit());
+    monitor.SetMonitored(&other.Circuit());
+    ASSERT_EQ(monitor.Monitored(), &other.Circuit());
+    monitor.SetVisible(&other.Circuit(), 0, other.GetLines(), true, KvRelayOnlineMode::Trace);
+    ASSERT_TRUE(monitor.RelayViewUpdateTrace(true, nullptr));
+    ASSERT_TRUE(monitor.SpreadPending());
+    EXPECT_EQ(ColoursOf(other), (std::vector<int>{RLC_ON, RLC_ON, RLC_OFF, RLC_OFF}));
+    EXPECT_EQ(Colours(), (std::vector<int>{0, 0, 0, 0}));
+    // With the other gone the first circuit is the monitored one again.
+    monitor.Remove(&other.Circuit());
+    ASSERT_EQ(monitor.Monitored(), &diagram->Circuit());
+    monitor.SetVisible(&diagram->Circuit(), 0, diagram->GetLines(), true, KvRelayOnlineMode::Trace);
+    ASSERT_TRUE(monitor.RelayViewUpdateTrace(true, nullptr));
+    ASSERT_TRUE(monitor.SpreadPending());
+    EXPECT_EQ(Colours(), (std::vector<int>{RLC_ON, RLC_ON, RLC_OFF, RLC_OFF}));
+}
+
 TEST_F(RelayMonitorTest, BreakPointsChangeWithTheMonitoredCircuitAndAreSentOnce) {
     EXPECT_TRUE(monitor.RelayViewBreakPointsChanged()); // never sent
     monitor.RelayViewBreakPointsSent();
@@ -258,6 +348,13 @@
     EXPECT_EQ(monitor.RelayViewGetBreakPoints(out, 16), 2); // one segment per rung
     EXPECT_EQ(out[0].Address, GetTheTraceClass()->GetLineAddress(path.c_str(), 3));
     EXPECT_EQ(monitor.RelayViewGetBreakPoints(out, 1), 1);
+    monitor.RelayViewBreakPointsSent();
+    EXPECT_FALSE(monitor.RelayViewBreakPointsChanged());
+    // A scroll makes other segments, to be sent again.
+    ShowSecondRung(KvRelayOnlineMode::RelayBreak);
+    EXPECT_TRUE(monitor.RelayViewBreakPointsChanged());
+    EXPECT_EQ(monitor.RelayViewGetBreakPoints(out, 16), 1);
+    EXPECT_EQ(out[0].Address, AddressAt(5));
     monitor.RelayViewBreakPointsSent();
     EXPECT_FALSE(monitor.RelayViewBreakPointsChanged());
 }
@@ -365,6 +462,24 @@
     RlyBreakBuf* one[] = {&only.reader};
     diagram->Circuit().TakeBreakBuffers(one);
     EXPECT_EQ(Colours(), (std::vector<int>{RLC_ON, RLC_ON, 0, 0}));
+}
+
+TEST_F(RelayMonitorTest, AfterAScrollTheFirstBreakBufferIsThatOfTheFirstRungShown) {
+    ShowSecondRung(KvRelayOnlineMode::RelayBreak);
+    BreakBlock only({kOn, kOff});
+    monitor.RelayViewSetBreakBuffer(&only.reader);
+    ASSERT_TRUE(monitor.SpreadPending());
+    EXPECT_EQ(Colours(), (std::vector<int>{0, 0, RLC_ON, RLC_OFF}));
+}
+
+TEST_F(RelayMonitorTest, RemovingTheMonitoredCircuitDropsTheBreakBuffersAPassHolds) {
+    monitor.SetVisible(&diagram->Circuit(), 0, diagram->GetLines(), true, KvRelayOnlineMode::RelayBreak);
+    BreakBlock first({kOn, kOn}), second({kOn, kOn});
+    RlyBreakBuf readers[2] = {first.reader, second.reader};
+    monitor.RelayViewSetBreakBuffer(readers);
+    monitor.Remove(&diagram->Circuit());
+    EXPECT_FALSE(monitor.SpreadPending());
+    EXPECT_EQ(Colours(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(RelayOnlineTest, DebugContextSegmentsTakeSlotsEightToTwentyThreeAndTheRestIsDropped) {
@@ -427,8 +542,51 @@
                 EXPECT_EQ(e->Valid ? e->Colour : 0, i % 2 ? RLC_ON : RLC_OFF) << l;
         }
     }
+    // Scrolled to the last rung, the circuit holds the slot of its one segment and no other.
+    monitor.SetVisible(&diagram.Circuit(), AtLine(diagram, 41)->Top + 1, diagram.GetLines(), true,
+                       KvRelayOnlineMode::DebugContext);
+    EXPECT_EQ(monitor.DroppedSegments(), 0);
+    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_GE(segments[0].Number, 8);
+    {
+        KvLockUnlockDebugContext hold(context);
+        EXPECT_EQ(context.GetAllocatedMask(), DWORD{1} << segments[0].Number);
+    }
     // Leaving the list frees the slots.
     monitor.Remove(&diagram.Circuit());
     KvLockUnlockDebugContext hold(context);
     EXPECT_EQ(context.GetAllocatedMask(), 0u);
 }
+
+TEST_F(RelayOnlineTest, ASlotHeldByAnotherOwnerIsNeitherTakenNorFreed) {
+    const std::string text = "#PROGRAM RELAY\nP 0\n" + Rungs(20) + "E\n";
+    ASSERT_NO_FATAL_FAILURE(Compile(text));
+    KvCommCollection registry;
+    KvDebugContext context;
+    const DWORD foreign = 0x00000800; // slot 11
+    {
+        KvLockUnlockDebugContext hold(context);
+        ASSERT_EQ(context.AllocDebugRequest(foreign), foreign);
+    }
+    RelayDiagram diagram(text, &Basic());
+    diagram.Circuit().SetFileName(path);
+    KvRelayMonitor monitor(nullptr);
+    monitor.Add(&diagram.Circuit());
+    monitor.SetVisible(&diagram.Circuit(), 0, diagram.GetLines(), true, KvRelayOnlineMode::DebugContext);
+    EXPECT_EQ(monitor.DroppedSegments(), 5);
+    DWORD held = 0;
+    int numbered = 0;
+    for (const RelayBptAndCol& s : diagram.Circuit().Segments()) {
+        if (s.Number < 0)
+            continue;
+        ++numbered;
+        held |= DWORD{1} << s.Number;
+    }
+    // Fifteen segments in fifteen slots: none is given twice.
+    EXPECT_EQ(numbered, 15);
+    EXPECT_EQ(held, RelayCircuit::kSegmentSlots & ~foreign);
+    monitor.Remove(&diagram.Circuit());
+    KvLockUnlockDebugContext hold(context);
+    EXPECT_EQ(context.GetAllocatedMask(), foreign);
+    context.FreeDebugRequest(foreign);
+}
